The rule for how many bytes a variable's name and text take in the store's buffer is written out separately in `bytesOf`, in the room check of `addata` and again in its copying code. If one of them changes alone, the gapless packing breaks. State that size rule once and make storing a string a single operation, with results, errors and buffer contents unchanged.

An entry occupies `strlen(name) + 1` bytes, plus `strlen(text) + 1` unless the text is `noText`. `bytesOf` computes this for an existing `Variable`. `addata` computes the same sum into `need` before comparing it with `kVarBufferSize - s.varTop`. Further down it works out both lengths again as `n` and `m`, and copies each string with the same three steps: take the address at `s.varTop`, `memcpy`, advance `s.varTop`. These versions agree today, so nothing misbehaves. The risk is that they have to keep agreeing: if the room check counted fewer bytes than the copy writes, the copy would go past the space that was checked, and if `bytesOf` differed from either, an entry would be measured at a size it does not have.

I put the size rule in a `bytesOf` overload that takes the name and the text directly, because `addata` needs the answer before any `Variable` exists. The overload for a `Variable` then just passes on `v->name` and `v->text`, so whatever measures a stored entry, probably the removal path, keeps its call as it is. The test against `noText` has to remain a pointer comparison, since the marker is told apart by identity and a text that merely reads NULL is an ordinary string.

The copying becomes a small `append` helper that returns where the string now starts. `addata` calls it for the name first and then for the text, which preserves the order in the buffer, and it skips the call when the text is `noText`. I considered passing the lengths from the room check on to the copy, which would save a `strlen` for each string. That would give `addata` two separate sizes to carry alongside their sum, and the strings have to fit in 4096 bytes anyway, so I prefer the simpler helper. It does no checking of its own, so its comment has to say that the caller has made sure there is room.

For `addata(c, "M(@1)", "'@1*2'", 0)` the present lines get `need` = 6 + 7 = 13, then advance `s.varTop` by 6 and by 7. With the new lines `bytesOf` returns 13 and the two `append` calls advance by the same 6 and 7. For `addata(c, "ALongerNameForANumber", noText, 1.0 / 3)` both versions need 22 bytes, advance `s.varTop` once by 22 and leave `v->text` pointing at `noText` itself.

The comparison with the remaining room is untouched, so an entry that fills the buffer exactly still fits. An existing test already expects `nullptr` for the name "T" with a text of 3948 characters, which needs 3951 bytes under either version. The other thing worth pinning down is that `s.varTop` grows by exactly 13 and 22 for the two examples when the names are new, and that the text of the first begins 6 bytes after its name.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The bytes an entry takes in the buffer, terminators included; noText takes none.
+size_t bytesOf(const char* name, const char* text)
+{
+    size_t n = std::strlen(name) + 1;
+    if (text != noText) n += std::strlen(text) + 1;
+    return n;
+}
+
 size_t bytesOf(const Variable* v)
 {
-    size_t n = std::strlen(v->name) + 1;
-    if (v->text != noText) n += std::strlen(v->text) + 1;
-    return n;
+    return bytesOf(v->name, v->text);
+}
+
+// Copies str to the first free byte of the buffer and returns its place there. The caller has
+// checked that it fits.
+char* append(Store& s, const char* str)
+{
+    size_t n = std::strlen(str) + 1;
+    char* at = s.varBuffer + s.varTop;
+    std::memcpy(at, str, n);
+    s.varTop += n;
+    return at;
 }
 
 // Ignores case and stops at a parenthesis, so a call finds its macro: "km(3)" matches "KM(@1)",
@@ -98,8 +115,7 @@
     tracef(c, 4, " addata(%s,%s,%g)", name, text, toD(value));
     Store& s = c.store;
     if (Variable* old = getdata(c, name)) deldata(c, old);
-    size_t need = std::strlen(name) + 1;
-    if (text != noText) need += std::strlen(text) + 1;
+    size_t need = bytesOf(name, text);
     // Compared with the room left, since varTop stays within the buffer; an entry that fills it
     // exactly still fits.
     if (need > kVarBufferSize - s.varTop) {
@@ -114,18 +130,8 @@
     else
         s.varFirst = v;
     s.varLast = v;
-    size_t n = std::strlen(name) + 1;
-    v->name = s.varBuffer + s.varTop;
-    std::memcpy(v->name, name, n);
-    s.varTop += n;
-    if (text == noText) {
-        v->text = noText;
-    } else {
-        size_t m = std::strlen(text) + 1;
-        v->text = s.varBuffer + s.varTop;
-        std::memcpy(v->text, text, m);
-        s.varTop += m;
-    }
+    v->name = append(s, name);
+    v->text = text == noText ? noText : append(s, text);
     v->value = value;
     ++s.generation;
     return v;
